The campaign benchmark prints targets beside several of its figures, such as "(target < 300)" when it opens the small file, but it never compares the figure with the target. A run that is far too slow or uses too much memory still ends with exit code 0, and somebody has to read the output to notice.

At the end of a run, please list the figures that missed their target, with value and target. Timings depend on the machine, so a miss should change the exit code only when the benchmark is started with `--check`: 2 in that case, distinct from the existing 1 for a failed step. The existing output lines should keep their text.

Each target is at present part of a string literal. The opening of the small file prints its milliseconds followed by the literal " (target < 300)", the large file does the same with 5000, the peak resident size after reading with 400, and the worst zoom redraw with 50. No comparison stands behind any of these texts, and `main` finishes with `return 0` whatever the figures were. The limits are therefore only documentation, and a script that starts the benchmark cannot tell a good run from a bad one.

Take a second round in which the small file opens in 312.4 ms. The present code prints "open 65536 lines ms: 312.4 (target < 300)", goes on and returns 0. With the new code the same line appears unchanged. After the last peak RSS figure there is also "target missed: open 65536 lines ms, round 2: 312.4, target < 300". The exit code is still 0 for a plain run, and it is 2 with `--check`.

I want the number in the printed target and the number in the comparison to be one and the same. If I kept the literals and added separate `if` statements beside them, somebody could later change one limit and forget the other. So a small class `Targets` in the anonymous namespace gets a `check` function that takes a name, the value and the limit. It remembers a miss and returns the text " (target < N)" for the caller to print. Each limit is then written once, at the figure it belongs to.

The comparison has to agree with the "<" in the text, so a value equal to the limit is a miss: a peak of exactly 400 MiB is listed as "400.0, target < 400". I compare the unrounded value. The large file's time is printed without decimals, so 4999.7 ms appears as 5000 on its own line and still meets the target, because it is below 5000. The summary uses one decimal, which shows why a time such as 5000.3 ms is listed although its own line also reads 5000.

The printed value and the checked value must come from the same measurement. At present `msSince(timer)` is called inside the output expression, and a second call for the check would read a later time. I therefore store the time in a variable first, for the small file and for the large one, and do the same with the result of `peakRssMiB()`. For the large file this also means that looking up the file size for the output line no longer falls within the measured time, which is a negligible difference but the more correct order.

Every round of the small file prints the target, so every round is checked, including the first one. Leaving the first round out would make its printed target meaningless again. Because the same figure can then miss more than once, the name passed to `check` carries the round number, counted from 1, so that a slow first open can be told from a slow repeat in the summary.

Failing on every miss by default would be simpler, but the times depend on the machine and its load, and a developer who runs the benchmark just to see the figures should not get a failure. Hence the exit code changes only on request. I read the option from `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. The code 2 keeps a missed target apart from the 1 that a failed read already returns. Those failures leave `main` early, so an incomplete run returns 1 and prints no summary, with or without `--check`.

An automatic test of real timings would be unreliable, so I would try this by hand. Lowering one limit to 0 for a moment must add one "target missed" line for each check of that limit, and must give exit code 2 with `--check` and 0 without it. A run that meets its targets must print exactly the lines it prints today, in the same format, and return 0 in both modes.

@@ -68,11 +68,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Compares figures with their targets and remembers the misses for the end of the run.
+class Targets
+{
+public:
+    // Returns the text to print behind the figure, so that the limit shown is the limit checked.
+    // `what` names the figure in the list of misses; a value equal to the limit is a miss.
+    QString check(const QString &what, double value, int limit)
+    {
+        const QString target = QStringLiteral("target < %1").arg(limit);
+        if (value >= limit)
+            missed << QStringLiteral("%1: %2, %3").arg(what, QString::number(value, 'f', 1), target);
+        return QStringLiteral(" (%1)").arg(target);
+    }
+    const QStringList &misses() const { return missed; }
+
+private:
+    QStringList missed;
+};
+
 } // namespace
 
+// Exit code 1: a step failed; 2: started with --check and a target was missed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The timings depend on the machine, so a miss fails the run only on request.
+    const bool failOnMiss = app.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     QTextStream out(stdout);
     QTemporaryDir dir;
     std::vector<quint8> image(MEMORY_IMAGE_SIZE);
@@ -100,7 +123,9 @@
         timer.start();
         if (!readExportFile(small, data, error))
             return out << error << "\n", 1;
-        out << "open 65536 lines ms: " << QString::number(msSince(timer), 'f', 1) << " (target < 300)\n";
+        const double ms = msSince(timer);
+        out << "open 65536 lines ms: " << QString::number(ms, 'f', 1)
+            << targets.check(QStringLiteral("open 65536 lines ms, round %1").arg(round + 1), ms, 300) << "\n";
     }
 
     ExportData data;
@@ -108,12 +133,16 @@
     timer.start();
     if (!readExportFile(large, data, error))
         return out << error << "\n", 1;
+    const double openMs = msSince(timer);
     out << "open " << data.rowCount() << " lines (" << QFileInfo(large).size() / (1 << 20)
-        << " MiB) ms: " << QString::number(msSince(timer), 'f', 0) << " (target < 5000)\n";
+        << " MiB) ms: " << QString::number(openMs, 'f', 0)
+        << targets.check(QStringLiteral("open %1 lines ms").arg(data.rowCount()), openMs, 5000) << "\n";
     timer.restart();
     const CampaignStatistics statistics = computeStatistics(data, {{0.0, 25.0}});
     out << "statistics ms: " << QString::number(msSince(timer), 'f', 0) << "\n";
-    out << "peak RSS after reading MiB: " << peakRssMiB() << " (target < 400)\n";
+    const long readingRss = peakRssMiB();
+    out << "peak RSS after reading MiB: " << readingRss
+        << targets.check(QStringLiteral("peak RSS after reading MiB"), readingRss, 400) << "\n";
     out.flush();
 
     CampaignWindow window;
@@ -144,7 +173,8 @@
         out << "zoom to " << (range.second - range.first) << " s: " << QString::number(ms, 'f', 1) << " ms, "
             << window.drawnPoints() << " points\n";
     }
-    out << "zoom redraw worst ms: " << QString::number(worst, 'f', 1) << " (target < 50)\n";
+    out << "zoom redraw worst ms: " << QString::number(worst, 'f', 1)
+        << targets.check(QStringLiteral("zoom redraw worst ms"), worst, 50) << "\n";
 
     timer.restart();
     // The report is built from the window's own campaign and statistics, i.e. what was on screen.
@@ -152,5 +182,7 @@
         return out << error << "\n", 1;
     out << "PDF report ms: " << QString::number(msSince(timer), 'f', 0) << "\n";
     out << "peak RSS MiB: " << peakRssMiB() << "\n";
-    return 0;
+    for (const QString &miss : targets.misses())
+        out << "target missed: " << miss << "\n";
+    return failOnMiss && !targets.misses().isEmpty() ? 2 : 0;
 }
